When the date picker opens with a day it cannot select, either because the date is invalid or because it lies before the first or after the last selectable day, it silently shows a different day. A user who then presses OK confirms a date that nobody chose. The card should say what was wrong with the date it was given and which day is selected instead, to screen readers as well. The message should go away once the selection changes, without the calendar moving under the pointer. Opening with a selectable day must look as it does now.

The constructor hands the day it receives straight to the calendar with setSelectedDate(selected), right after setDateRange(firstDate(), lastDate()). The existing comment explains the order: the given day is to be held against these limits. What happens when the day fails that check is left entirely to QCalendarWidget, and the constructor never looks at the outcome.

QCalendarWidget handles both failures quietly. An invalid QDate is ignored, so the calendar keeps the selection it already had, which for a fresh widget is the current day. A valid day outside the range is moved to the nearest limit. Neither case raises an error, returns a value or emits a special signal, so the substitution is known only to someone who compares the two dates afterwards.

That matters because OK emits picked with the calendar's selected day. A user who opens the picker, sees a plausible day and presses OK confirms a date that was never theirs. The sales overview pages open the picker with m_chosen.date(). Those values are probably valid most of the time, but the picker is the place where a bad one turns into a convincing wrong one, so it is the right place to say so.

I do not want to refuse the date by disabling OK or by not opening. The picker is exactly the tool with which the user corrects a bad date, and callers get a usable picker today even for an invalid day. The selected day and what OK emits therefore stay as they are, and only the silence goes away.

To detect the substitution, I compare the given day with m_calendar->selectedDate() immediately after setSelectedDate. Checking the given day against firstDate() and lastDate() myself would also work, but it would repeat the calendar's rule and could drift from it. The comparison describes what actually happened. If the two dates are equal, there is nothing to report and noticeFor returns an empty string.

If they differ, there are three situations and each one deserves its own sentence. An invalid day has no text of its own that could be quoted, so the message says only that there was no valid date to start from. A day earlier than the selected one must have been moved up to the first selectable day, and a later one must have been moved down to the last. All three messages name the day that is selected now, because that is what the user has to judge before pressing OK.

Take QDate(3500, 3, 5) with the range ending on 1 December 3000. Under the present lines the calendar selects 1 December 3000 and the card gives no hint that another day was requested. With the new lines and an English locale, the card also reads "Mar 5, 3500 is after the last day that can be selected, so Dec 1, 3000 is selected instead." OK still hands back 1 December 3000 if the user accepts it.

Now take a default-constructed QDate(). Today the calendar simply stays on the current day, which looks exactly like a deliberate choice. With the change, if the picker opens on 5 March 2024, the message is "There was no valid date to start from, so Mar 5, 2024 is selected instead." An ordinary value such as QDate(2024, 3, 5) equals the selected day, so the text is empty and the label stays hidden.

The dates in the message need the year. An out-of-range day usually differs from its replacement by the year above all, and a short text without it would be confusing. I format them with QLocale() and the pattern "MMM d, yyyy", so that month names follow the default locale. The locale's own short format is not suitable, because in some locales it cuts the year to two digits, and that would make 1800 and 3000 unreadable.

The message stops being useful as soon as the selection changes, since it says that a certain day is selected. So I hide the label on selectionChanged. That connection is made only when there is a message, and it is made after setSelectedDate has run, so the initial assignment cannot trigger it. Moving to another month without selecting a day leaves the message in place, which is right because its statement still holds.

Hiding a label normally gives its space back to the layout, and here that would do harm. The card would shrink and the calendar would shift in the middle of a double click, because the first click already changes the selection. The second click could then land on a different day. Setting retainSizeWhenHidden on the label's size policy keeps the space reserved after the text disappears. I set it only when there is a message, so a picker opened with a selectable day has no empty strip and keeps its present size.

The label goes between the header and the calendar, where the eye passes on the way to the days. It wraps its text, because the sentences are longer than the calendar's minimum width of 320 allows on one line. It also needs an explicit colour in the stylesheet. The card is white whatever the application's mode, so a label that took its colour from a dark palette might be nearly invisible. A dark red on white reads as a warning in both modes.

A label without focus is easy to miss with a screen reader, as keyboard focus moves between the calendar and the buttons. I therefore also set the text as the calendar's accessible description and clear it when the label is hidden, so that both channels say the same thing at the same time. No member is needed for any of this: the label is a child of the card, and the lambda captures the pointer.

A test should open the picker with an invalid date, with a day before firstDate() and with one after lastDate(). In each case it should check that datePickerNotice is not hidden and names the calendar's selected day. It should then select another day and check that the label is hidden while the calendar keeps its position in the card. Opening with firstDate(), with lastDate() and with an ordinary day should leave the label hidden, which pins both limits as selectable. Pressing OK after a substitution should still emit the day that the calendar holds.

@@ -2,7 +2,8 @@
  * Shows a month calendar on a card over the window and hands back one day. The calendar itself
  * holds the selection; each change refreshes the year and day in the header through showSelection.
  * OK, or activating a day, emits picked and then accepts, while CANCEL or a press beside the card
- * rejects without emitting it.
+ * rejects without emitting it. If the day handed in cannot be selected, a notice above the calendar
+ * says why and names the day that is selected instead; it disappears once the selection changes.
  */
 #include "widgets/date_picker.h"
 
@@ -14,9 +15,40 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A day as the notice writes it. The year is part of it, because a day outside the calendar's range
+// usually differs from the selected one by its year above all.
+QString noticeDay(QDate date)
+{
+    return QLocale().toString(date, QStringLiteral("MMM d, yyyy"));
+}
+
+// Tells the user why the calendar does not show the day it was given. Empty if it does show it.
+// The calendar moves a day outside its range to the nearest limit, so the side on which the given
+// day lies tells which limit it missed.
+QString noticeFor(QDate given, QDate selected)
+{
+    if (given == selected)
+        return QString();
+    if (!given.isValid()) {
+        return DatePicker::tr("There was no valid date to start from, so %1 is selected instead.")
+            .arg(noticeDay(selected));
+    }
+    if (given < selected) {
+        return DatePicker::tr("%1 is before the first day that can be selected, so %2 is selected instead.")
+            .arg(noticeDay(given), noticeDay(selected));
+    }
+    return DatePicker::tr("%1 is after the last day that can be selected, so %2 is selected instead.")
+        .arg(noticeDay(given), noticeDay(selected));
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* screen, QDate selected, bool darkMode)
     : CoveringDialog(screen->window()), m_card(new QWidget(this)), m_calendar(new QCalendarWidget(m_card)),
@@ -48,6 +80,9 @@
     // not the calendar's default ones.
     m_calendar->setDateRange(firstDate(), lastDate());
     m_calendar->setSelectedDate(selected);
+    // The calendar ignores an invalid day and moves one outside the range to the nearest limit,
+    // both without a word. Comparing the given day with the outcome is what reveals it.
+    const QString noticeText = noticeFor(selected, m_calendar->selectedDate());
     m_calendar->setGridVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setMinimumSize(320, 260);
@@ -72,6 +107,27 @@
         accept();
     });
 
+    auto* notice = new QLabel(noticeText, m_card);
+    notice->setObjectName(QStringLiteral("datePickerNotice"));
+    notice->setWordWrap(true);
+    notice->setContentsMargins(24, 12, 24, 4);
+    if (noticeText.isEmpty()) {
+        notice->hide();
+    } else {
+        // The notice keeps its space when it is hidden. Otherwise the first click of a double click
+        // would move the calendar, and the second one could land on another day.
+        QSizePolicy policy = notice->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        notice->setSizePolicy(policy);
+        // The label never has the focus, so a screen reader gets the text through the calendar.
+        m_calendar->setAccessibleDescription(noticeText);
+        // The text names the selected day, so it is out of date as soon as the selection changes.
+        connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this, notice] {
+            notice->hide();
+            m_calendar->setAccessibleDescription(QString());
+        });
+    }
+
     auto* cancel = new QPushButton(tr("CANCEL"), m_card);
     auto* ok = new QPushButton(tr("OK"), m_card);
     cancel->setObjectName(QStringLiteral("datePickerCancel"));
@@ -92,6 +148,7 @@
     cardLayout->setContentsMargins(0, 0, 0, 0);
     cardLayout->setSpacing(0);
     cardLayout->addWidget(header);
+    cardLayout->addWidget(notice);
     cardLayout->addWidget(m_calendar);
     cardLayout->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -105,6 +162,7 @@
                        "QWidget#datePickerHeader { background: %1; }"
                        "QWidget#datePickerHeader QLabel { color: white; background: transparent; }"
                        "QLabel#datePickerDay { font-size: 30px; }"
+                       "QLabel#datePickerNotice { color: #B00020; background: transparent; }"
                        "QCalendarWidget QWidget { background: white; color: rgba(0,0,0,222);"
                        " selection-background-color: %1; selection-color: white; alternate-background-color: white; }"
                        "QCalendarWidget QWidget#qt_calendar_navigationbar { background: white; }"
